The debug chart cannot be read accurately. The vertical grid lines labelled 14 and 43 stand half a sample to the right of those samples, and the horizontal grid lines lie one pixel above the signal values they name. On a screen with a device pixel ratio of 2, the signal line splits into separate hairlines, and the sample dots keep the resolution the chart had when it was constructed. Grid lines should stand where their labelled signal value or sample number maps, to the nearest pixel. The signal line should be solid and the dots sharp at the current ratio. Label texts stay unchanged.

The chart places things in two ways. The series go through toWidget, which maps a sample number and a value linearly onto a QRectF made from plotArea(). The grid in paintBackground does its own arithmetic on a QRect from the same plotArea(), using a fraction called share. The two calculations disagree, and on a debug chart that matters, because the grid is what a reader uses to judge a sample.

The first disagreement is horizontal. With kTicks at 5, share takes the values 0, 0.25, 0.5, 0.75 and 1, so the second vertical line stands at 14.5 samples and the fourth at 43.5. The labels come from a cast to int, which truncates, so they read 14 and 43. The line therefore stands at one number while its label names another. The ends and the middle, 0, 29 and 58, are whole numbers and do not suffer from this.

The second disagreement is vertical and comes from Qt's integer rectangle. QRect::bottom() returns top + height - 1, whereas QRectF::bottom() returns top + height. toWidget measures up from the second and the grid measures up from the first, so the horizontal lines sit one pixel too high. The same difference at the right-hand side makes the horizontal lines end one pixel short of the last vertical line.

An example shows both. Suppose plotArea() has its left edge at 46, its top at 18 and a size of 506 by 348. The line labelled 14 is at 46 + qRound(126.5), which is 173, but toWidget puts sample 14 at about 168.1. The line labelled 0 on the signal axis is at 365 - 174, which is 191, while toWidget puts the value 0 at 192. If the grid goes through toWidget with the labelled numbers, these two lines land at 168 and 192.

So I want one mapping for everything. Each tick gets its whole label number first, and that number goes through toWidget and is rounded to a pixel. The expression for the numbers stays equivalent and still truncates, so the texts remain 0, 14, 29, 43, 58 along the bottom and -1201, -600, 0, 600, 1201 on the left. The alternative is to keep the lines where they are and print 14.5 and 43.5, but a sample number with a fraction means nothing, and the axis would look different to everybody who uses it.

The right axis shares the horizontal lines with the signal axis, so it needs a check. Its labels -500 and 500 belong exactly at the quarter points, which are -600.5 and 600.5 on the signal axis. Placing the lines at -600 and 600 moves them by half a unit out of 2402. In a plot area 348 pixels high that is less than a tenth of a pixel, so I accept it and do not draw a second set of lines.

The label rectangles are derived from a.bottom() and a.right(), so they need care when those values go. If the edges come from toWidget, they are one pixel larger than the QRect edges, so the offsets 4 and 6 have to become 3 and 5. This leaves the row of sample numbers and the right column where they are. The sample numbers 14 and 43 do move sideways with their lines, and the value labels move down by about one pixel with theirs, which is what keeps each label beside its line.

The remaining problems concern the device pixel ratio. The signal is drawn with a pen of width 0, which is cosmetic and always one device pixel wide. The three copies are shifted by one logical pixel, though. At ratio 1 these units are equal and the copies touch. At ratio 2 a shift of one logical pixel is two device pixels, so a flat stretch of signal covers device rows 0 and 2 and leaves row 1 bare. The line that should look thick becomes a set of hairlines.

I keep the approach of several thin lines, because the existing comment gives a good reason for it: the raster engine draws them directly, while a wide pen goes through a stroker. Only the unit of the shift is wrong. The width should be two logical pixels converted to device pixels, and each copy should be shifted by one more device pixel, to the right and down. At ratio 1 this gives the shifts (0, 0), (1, 0) and (0, 1), the same three lines as now. At ratio 2 the flat stretch covers device rows 0 to 3 without a gap.

The cost grows with the ratio, since ratio 2 needs seven polylines where three are drawn now. The signal has 53 samples according to the class description, so that is still little work per painting. At a fractional ratio such as 1.25, the width of 2.5 device pixels rounds to 3, and the shifts of 0.8 and 1.6 logical pixels are exactly one and two device pixels. The copies stay adjacent there too.

The dot has a related fault. The constructor draws it once at the ratio that devicePixelRatioF() returns at that moment, which is before the widget is shown and possibly before it is on its final screen. The background is compared with the current ratio in every paintEvent, but the dot never is. A dot built at ratio 1 is a pixmap of 5 by 5 device pixels, and on a screen of ratio 2 it has to be stretched to 10 by 10.

I would rather treat the dot like the background: paintEvent checks it and redraws it when it is missing or has a different ratio. The constructor then no longer needs to draw it at all, because the first painting finds dot_ null. The drawing itself fits in a free function that takes the ratio and returns a pixmap, so the class declaration stays as it is. That function must end its painter before it returns, since a pixmap should not be handed over while a painter is still active on it. I compare the ratios with qFuzzyCompare because they are floating-point numbers.

Several comments would become false and have to follow. The overview describes the painting sequence and should mention the dot and the shared mapping. The comment on share goes with the variable. The comment on the thickened line describes three fixed copies. In toWidget it is worth stating that the grid depends on the mapping as well, and that QRectF and QRect disagree about bottom(), because that difference is easy to reintroduce.

A test at ratio 1 can grab an empty chart and check that the pixel at the rounded toWidget position of sample 14 has the grid colour, at a height away from the horizontal lines. The same check works for the value 0, at a sample number away from the vertical lines. For the line, a chart with a flat signal at ratio 2 should show four adjacent device rows in the signal colour between two dots. The dot is harder to pin down by pixels, so I would check it by eye on two screens with different ratios.

@@ -2,10 +2,11 @@
  * Paints the debug chart by hand from two point series. Each series' replace stores its points and
  * calls updatePlot, which schedules a repaint of the plot area plus a dot-sized margin. paintEvent
  * rebuilds the cached background (frame, grid and tick labels) when it is missing or no longer
- * matches the widget's size in device pixels. It copies the dirty part of that background, then
- * maps each series point through toWidget and draws the signal as a thickened polyline with a dot
- * per sample and the code points as squares. resizeEvent only drops the cache, so the rebuild
- * waits for the next painting.
+ * matches the widget's size in device pixels, and the cached dot when the device pixel ratio has
+ * changed. The grid lines go through toWidget like the series, so a line stands where its label's
+ * number maps. paintEvent copies the dirty part of the background, then draws the signal as a
+ * polyline thickened in device pixels with a dot per sample, and the code points as squares.
+ * resizeEvent only drops the background, so its rebuild waits for the next painting.
  */
 #include "app/debug_chart.h"
 
@@ -22,6 +23,28 @@
 const QColor kGridColour(0xD6, 0xD6, 0xD6);
 constexpr int kTicks = 5;  ///< labelled ticks on each axis, the ends included
 constexpr int kDotSize = 5;
+constexpr int kLineWidth = 2;  ///< width of the signal's line, in logical pixels
+
+/// The whole number that labels tick i of an axis from min to max; a fraction is cut off.
+int tickValue(int i, double min, double max) {
+    return static_cast<int>(min + (max - min) * i / (kTicks - 1));
+}
+
+/// The dot of one sample, drawn for the given device pixel ratio.
+QPixmap makeDot(qreal ratio) {
+    // The pixmap is sized in device pixels and tagged with the ratio, so the 5-pixel dot stays
+    // sharp on high-density screens.
+    QPixmap dot(QSize(kDotSize, kDotSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSignalColour);
+    p.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
+    p.end();  // the pixmap must not be handed over with a painter active on it
+    return dot;
+}
 
 }  // namespace
 
@@ -36,18 +59,7 @@
     // Every pixel is covered by the copied background, so Qt need not erase the widget before each
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // One dot, drawn once, copied to every sample.
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels and tagged with the ratio, so the 5-pixel dot stays
-    // sharp on high-density screens.
-    dot_ = QPixmap(QSize(kDotSize, kDotSize) * ratio);
-    dot_.setDevicePixelRatio(ratio);
-    dot_.fill(Qt::transparent);
-    QPainter p(&dot_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSignalColour);
-    p.drawEllipse(QRectF(0, 0, kDotSize, kDotSize));
+    // dot_ stays null here. The first painting draws it for the screen the widget is then on.
 }
 
 QRect DebugChart::plotArea() const {
@@ -59,6 +71,8 @@
 
 QPointF DebugChart::toWidget(QPointF point) const {
     const QRectF a = plotArea();
+    // The grid and both series are placed through this one mapping. It uses a QRectF, whose
+    // bottom() is top + height, one more than QRect::bottom() gives.
     // The mapping is linear with y flipped, because widget y grows downward. For example, x = 29
     // lands halfway across the area and y = kYMin lands on its bottom edge.
     return QPointF(a.left() + (point.x() - kXMin) / (kXMax - kXMin) * a.width(),
@@ -81,32 +95,36 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 5, 5);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect a = plotArea();
+    // The corners of the grid come from the mapping too, so the outer lines meet in them.
+    const QPoint topLeft = toWidget(QPointF(kXMin, kYMax)).toPoint();
+    const QPoint bottomRight = toWidget(QPointF(kXMax, kYMin)).toPoint();
     QFont small = font();
     small.setPixelSize(9);
     for (int i = 0; i < kTicks; ++i) {
-        // share runs 0, 0.25, 0.5, 0.75 and 1. The labels therefore read 0, 14, 29, 43, 58 along
-        // the bottom, since the cast truncates 14.5 and 43.5. They read -1201, -600, 0, 600, 1201
-        // on the left and -1000, -500, 0, 500, 1000 on the right.
-        const double share = static_cast<double>(i) / (kTicks - 1);
+        // The labels read 0, 14, 29, 43, 58 along the bottom, -1201, -600, 0, 600, 1201 on the
+        // left and -1000, -500, 0, 500, 1000 on the right. The lines stand on the whole numbers
+        // of the bottom and left axes. The right axis shares the horizontal lines, which are at
+        // most half a signal unit away from its own numbers.
+        const int sample = tickValue(i, kXMin, kXMax);
+        const int level = tickValue(i, kYMin, kYMax);
+        const QPoint tick = toWidget(QPointF(sample, level)).toPoint();
         // Vertical grid line and its sample number.
-        const int x = a.left() + qRound(share * a.width());
         p.setPen(kGridColour);
-        p.drawLine(x, a.top(), x, a.bottom());
+        p.drawLine(tick.x(), topLeft.y(), tick.x(), bottomRight.y());
         p.setPen(Qt::black);
         p.setFont(font());
-        p.drawText(QRect(x - 30, a.bottom() + 4, 60, 18), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(static_cast<int>(kXMin + share * (kXMax - kXMin))));
+        p.drawText(QRect(tick.x() - 30, bottomRight.y() + 3, 60, 18),
+                   Qt::AlignHCenter | Qt::AlignTop, QString::number(sample));
         // Horizontal grid line, the signal's value on the left and the right axis' value.
-        const int y = a.bottom() - qRound(share * a.height());
         p.setPen(kGridColour);
-        p.drawLine(a.left(), y, a.right(), y);
+        p.drawLine(topLeft.x(), tick.y(), bottomRight.x(), tick.y());
         p.setPen(Qt::black);
         p.setFont(small);
-        p.drawText(QRect(a.left() - 44, y - 7, 38, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(static_cast<int>(kYMin + share * (kYMax - kYMin))));
-        p.drawText(QRect(a.right() + 6, y - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(static_cast<int>(kRightMin + share * (kRightMax - kRightMin))));
+        p.drawText(QRect(topLeft.x() - 44, tick.y() - 7, 38, 14),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+        p.drawText(QRect(bottomRight.x() + 5, tick.y() - 7, 40, 14),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(tickValue(i, kRightMin, kRightMax)));
     }
 }
 
@@ -118,8 +136,13 @@
 void DebugChart::paintEvent(QPaintEvent* event) {
     // Besides a drop by resizeEvent, the size check catches a change of device pixel ratio, which
     // leaves size() as it was.
-    if (background_.isNull() || background_.size() != size() * devicePixelRatioF()) {
+    const qreal ratio = devicePixelRatioF();
+    if (background_.isNull() || background_.size() != size() * ratio) {
         paintBackground();
+    }
+    // The dot does not depend on the widget's size, only on the ratio it was drawn for.
+    if (dot_.isNull() || !qFuzzyCompare(dot_.devicePixelRatio(), ratio)) {
+        dot_ = makeDot(ratio);
     }
     QPainter p(this);
     const QRect dirty = event->rect();
@@ -134,11 +157,17 @@
     QPolygonF line;
     line.reserve(signal_.count());
     for (const QPointF& point : signal_.points()) line.append(toWidget(point));
-    // A line two pixels wide: three one-pixel lines side by side and one under, which the
-    // raster engine draws directly, where a wide pen goes through a stroker.
+    // The line is kLineWidth logical pixels wide. It is made of lines one device pixel wide, which
+    // the raster engine draws directly, where a wide pen goes through a stroker. Each further pair
+    // is shifted by one more device pixel, to the right and down, so no gap opens between the
+    // lines at a high ratio. At ratio 1 that makes three lines, at ratio 2 seven.
     p.setPen(QPen(kSignalColour, 0));
-    for (const QPointF shift : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)}) {
-        p.drawPolyline(line.translated(shift));
+    p.drawPolyline(line);
+    const int strokes = qRound(kLineWidth * ratio);
+    for (int i = 1; i < strokes; ++i) {
+        const qreal shift = i / ratio;
+        p.drawPolyline(line.translated(shift, 0));
+        p.drawPolyline(line.translated(0, shift));
     }
     const double half = kDotSize / 2.0;
     // Each dot is centred on its sample by offsetting it by half the dot size, 2.5 px.
